When a ComParam name given to `--param` or `set` differs from a real one in letter case, or lacks the `CP_` prefix, the check answers "unknown ComParam" and stops there. The user then has to look up the right spelling. The error should name the ComParam that was probably meant, chosen from those the user can actually set, while the value is still refused.

CheckParam looks for the name among the resource's params with `q.name == name`, so one letter in the wrong case is enough to miss. Without a resource it asks `mdf.ComParam(name)`, which presumably compares just as strictly. In both branches a name found nowhere ends as "unknown ComParam " plus the text the user typed. That is correct but gives no help, although the list containing the intended name is right there. The callers pass this text on as a usage error, for `--param` and probably also for the shell's `set`, so a better text reaches the user without any change on their side.

I want to keep the lookup strict and improve only the error. Accepting `cp_p2max` as `CP_P2Max` inside CheckParam would be wrong, because the function returns just a text. The caller would go on with the misspelled name and probably fail later, when the library is asked for it. An edit-distance search would catch more typos, but it needs a threshold, and ComParam names that differ in a single character could produce misleading guesses. Comparing lower-case forms without a leading `CP_` covers the two slips I expect most and needs no tuning.

Which list to search matters. With a resource I search `resource->params`, since suggesting a ComParam that this resource lacks would only lead the user to the next error. Without a resource, all of `mdf.ComParams()` is the right list. The message for a name that exists in the description but not on the resource stays as it is, because there the spelling is already right.

Take a resource whose params include `CP_P2Max`. Today the name `cp_p2max` gives "unknown ComParam cp_p2max"; with the new code it gives "unknown ComParam cp_p2max; did you mean CP_P2Max?". The name `P2Max` reduces to `p2max`, as `CP_P2Max` does, so it gets the same suggestion. A name such as `CP_Nothing`, which matches no entry even loosely, still gives the bare "unknown ComParam CP_Nothing". The bare text remains the start of the longer one, so anything that looks for that beginning still finds it. The name `CP_` alone reduces to an empty string, and I skip the comparison then, so that an entry without a short name is never offered as a blank suggestion. If two entries differ only in case, the first in the list is offered.

A test should pin the wrong-case name and the missing prefix, both with a resource and with null. It should also pin that an unrelated name gets no suggestion. One more case is worth having: a misspelling of a ComParam that the description knows but the resource lacks must give the bare error, which shows that the search stays within the resource. The lower-casing handles only the letters A to Z, so the result does not depend on the locale, and other characters have to match exactly.

@@ -37,6 +37,29 @@
   const TiXmlElement* e = parent->FirstChildElement(name);
   const char* r = e != nullptr ? e->Attribute("IDREF") : nullptr;
   return r != nullptr ? r : "";
+}
+
+// The name in lower case without a leading "CP_", to find what a mistyped name may have meant.
+// Only A-Z are folded, so the locale plays no part.
+std::string LooseName(const std::string& name) {
+  std::string s;
+  for (char c : name) {
+    s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return s.rfind("cp_", 0) == 0 ? s.substr(3) : s;
+}
+
+// The error for a name that is not known. It suggests the first of the candidates that differs
+// only in case or in the "CP_" prefix, e.g. "CP_P2Max" for "p2max".
+std::string UnknownComParam(const std::string& name, const std::vector<MdfComParam>& candidates) {
+  const std::string error = "unknown ComParam " + name;
+  const std::string loose = LooseName(name);
+  // "CP_" alone would match an entry that has no short name.
+  if (loose.empty()) return error;
+  for (const MdfComParam& p : candidates) {
+    if (LooseName(p.name) == loose) return error + "; did you mean " + p.name + "?";
+  }
+  return error;
 }
 
 }  // namespace
@@ -191,12 +214,13 @@
       if (q.name == name) p = &q;
     }
     if (p == nullptr) {
+      // Suggests only from this resource's params: any other ComParam would be refused here too.
       return mdf.ComParam(name) != nullptr ? "the resource " + resource->name + " has no ComParam " + name
-                                           : "unknown ComParam " + name;
+                                           : UnknownComParam(name, resource->params);
     }
   } else {
     p = mdf.ComParam(name);
-    if (p == nullptr) return "unknown ComParam " + name;
+    if (p == nullptr) return UnknownComParam(name, mdf.ComParams());
   }
   std::string why = CheckParamValue(*p, value);
   return why.empty() ? "" : name + " " + why;
